When a game data test finds a texture, shader source, program reference, or particle or overlay material that does not exist, the failure gives the bad name but not the script that contains it. Particle and overlay failures add only the script's suffix. Someone fixing the data then has to search the scripts by hand, and a name used in several places is easily fixed in just one. These failures should state every script file and line where the name stands. The checks must stay as strict as they are, and the collecting of names should have cases of its own.

The weakness is in what scriptNames keeps. It reads each script with the given suffix line by line, matches a keyword at the start of the line and inserts the captured name into a std::set of strings. At that moment the loop knows the file, and it could know the line number, but the set has room only for the name. Every caller therefore receives names without an origin, and no failure message built from them can say where a bad name came from.

Suppose a script called walls.material has "texture wal.png" on line 12, and the file is really wall.png. Under the present lines the set holds "wal.png", files.count gives 0 instead of 1, and the streamed message is just "wal.png". With the places kept, the same failure reads "wal.png at walls.material:12". The check itself gives the same verdict, but the reader can go straight to the line.

The second example is a name that stands in more than one script. If "wal.png" is also on line 3 of floors.material, the set collapses both uses into one entry, and the message still gives no hint that there are two lines to repair. I want "wal.png at floors.material:3, walls.material:12", because listData returns its paths sorted and the places are appended in reading order. One failure then describes the whole repair.

The return type I choose is a map from the name to a string of places, under the alias ScriptNames. A map keeps what the callers rely on: its keys are unique, it iterates in sorted order as the set does, and count still answers 0 or 1. The lookups such as programs.count(program) and materials.count(material) therefore need no rewriting. Only the declared types and the loops that walk the names have to follow.

I considered a vector of file and line pairs as the mapped value. It would be more structured, but the only consumer is a failure message, so each check would need a formatting step before it could stream the places. A joined string is ready to print and easy to compare in a test. If something later needs the line number as a number, that is the time to change it.

Keeping only the first place would be simpler still, since emplace on the map would do it. I reject it because it recreates part of the problem: someone fixes the reported line, runs the tests again and meets the next one. Listing every place can make a message long for a name that is used widely, but such a message appears only when the name is actually wrong.

The line matching should be testable without putting a broken script into the data folder. scriptNames is tied to test::AssetGroup::listData and to the source tree, so I separate the part that works on one script's text into collectScriptNames. It takes the file name only as a label for the places, and it takes the text as a string. scriptNames is then left with listing files, reading them and handing their text over.

The pattern stays exactly as it is, including the unescaped keyword, because the program checks pass an alternation and depend on that. It now gets compiled once per script rather than once per call of scriptNames. That is a small extra cost in a test, and probably not noticeable beside the file reading. In return, the new cases exercise the same pattern as the real checks, instead of a copy that could drift away from it.

Line numbers start at 1 and advance for every line read, whether or not it matches, so blank lines and braces count as they do in an editor. A final line without a newline is still delivered by std::getline. A script with Windows line ends leaves a carriage return at the end of each row, but the capture takes only non-space characters, so the name stays clean. As today, one name is taken from each line.

The messages in the script test then gain the places in four checks: textures, program sources, program references, and the materials of particle and overlay scripts. The last one currently ends in " in a .particle script" or the overlay equivalent. I replace that wording with the places, since each place begins with a file name that ends in the very suffix being reported, so no information is lost. The lightmap exemption stays where it is.

The fixed list of skin materials keeps its plain message. Those names come from the test and not from a script, so a missing one has no place to report. The same reasoning holds for the entity test, where materials and particleSystems serve as tables of declared names. There I change only the types, because a value that is absent from a table has no entry from which to take a location.

The mesh test walks the material names in order to create a material for each one before the meshes load. It needs the names alone, so the loop takes the key of each map entry and passes it to the material manager as before. I use the entry's first member there instead of a structured binding, so that no unused variable for the places appears.

The first new case should pin down the places themselves. One script text has wall.png on line 3, a commented-out old.png on line 5, and floor.png with a carriage return on line 6. A second text names wall.png on lines 1 and 3, with a texture_unit line between them. The expected result gives "a.material:3, b.material:1, b.material:3" for wall.png and "a.material:6" for floor.png, with no entry for old.png or base.

The second new case protects the distinction on which the program check rests. A script holding vertex_program_ref, fragment_program_ref and vertex_program lines is collected once with each of the two alternations. The declarations must contain only skinvp, from line 5, and the references only blockvp and blockfp, from lines 1 and 4. If the whitespace rule after the keyword were lost, a reference line would count as a declaration, so this case would fail instead of the real check silently weakening. Both cases use literal text, so they do not depend on the content of the data folder.

@@ -66,26 +66,43 @@
         visit(*child);
 }
 
-// Names that follow a keyword at the start of a line in the data folder's scripts.
-std::set<std::string> scriptNames(const std::string& suffix, const std::string& keyword)
-{
-    std::set<std::string> names;
+// Names found in scripts, each with every place it stands at: "file:line" entries joined by ", "
+// in the order they were read, ready for a failure message.
+using ScriptNames = std::map<std::string, std::string>;
+
+// Adds the names that follow a keyword at the start of a line in one script's text. The file name
+// only labels the places; nothing is read from it.
+void collectScriptNames(const std::string& file, const std::string& script, const std::string& keyword,
+                        ScriptNames& names)
+{
     // The keyword is put into the pattern unescaped, so callers may pass an alternation such as
     // "(?:vertex|fragment)_program". Because whitespace must follow it, that pattern does not
     // match "vertex_program_ref x", which needs its own keyword. The capture is the first run of
     // non-space after the keyword: "  texture wall.png" yields "wall.png".
     std::regex line("^\\s*" + keyword + "\\s+(\\S+)");
+    std::istringstream text(script);
+    std::string row;
+    std::smatch match;
+    // Lines count from 1, as in an editor. Only one name is taken from each line.
+    for (int number = 1; std::getline(text, row); ++number)
+    {
+        if (!std::regex_search(row, match, line))
+            continue;
+        std::string& places = names[match[1].str()];
+        if (!places.empty())
+            places += ", ";
+        places += file + ":" + std::to_string(number);
+    }
+}
+
+// Names that follow a keyword at the start of a line in the data folder's scripts.
+ScriptNames scriptNames(const std::string& suffix, const std::string& keyword)
+{
+    ScriptNames names;
     // listData takes a file suffix and yields names relative to the data folder, hence the "data/"
-    // prefix when reading. Only one name is taken from each line.
+    // prefix when reading.
     for (const std::string& file : test::AssetGroup::listData(suffix))
-    {
-        std::istringstream text(test::readFile(test::sourcePath("data/" + file)));
-        std::string row;
-        std::smatch match;
-        while (std::getline(text, row))
-            if (std::regex_search(row, match, line))
-                names.insert(match[1]);
-    }
+        collectScriptNames(file, test::readFile(test::sourcePath("data/" + file)), keyword, names);
     return names;
 }
 
@@ -226,6 +243,45 @@
     EXPECT_NEAR(volumes["techramp"], 12.0f, 1e-3f);
 }
 
+// A name keeps every place it stands at, over several scripts. Comments and longer keywords give
+// no name, and a carriage return does not become part of one.
+TEST(GameData, ScriptNamesCarryTheFilesAndLinesTheyStandOn)
+{
+    ScriptNames names;
+    collectScriptNames("a.material",
+                       "material wall\n"
+                       "{\n"
+                       "    texture wall.png\n"
+                       "\n"
+                       "    // texture old.png\n"
+                       "\ttexture floor.png\r\n"
+                       "}\n",
+                       "texture", names);
+    // The last line has no line end and still counts.
+    collectScriptNames("b.material",
+                       "texture wall.png\n"
+                       "texture_unit base\n"
+                       "texture wall.png",
+                       "texture", names);
+    EXPECT_EQ(names, (ScriptNames{{"wall.png", "a.material:3, b.material:1, b.material:3"},
+                                  {"floor.png", "a.material:6"}}));
+}
+
+// The program check compares references with declarations, so neither may be taken for the other.
+TEST(GameData, ScriptNamesKeepProgramReferencesApartFromDeclarations)
+{
+    const std::string script = "vertex_program_ref blockvp\n"
+                               "{\n"
+                               "}\n"
+                               "fragment_program_ref blockfp\n"
+                               "vertex_program skinvp glsl\n";
+    ScriptNames declared, used;
+    collectScriptNames("c", script, "(?:vertex|fragment)_program", declared);
+    collectScriptNames("c", script, "(?:vertex|fragment)_program_ref", used);
+    EXPECT_EQ(declared, (ScriptNames{{"skinvp", "c:5"}}));
+    EXPECT_EQ(used, (ScriptNames{{"blockvp", "c:1"}, {"blockfp", "c:4"}}));
+}
+
 // Cross-checks the data folder's scripts. Material textures and program sources must be listed
 // files, referenced programs must be declared, the named skins must exist, and particle and
 // overlay materials must be declared.
@@ -233,27 +289,27 @@
 {
     const std::set<std::string> files = dataFiles();
     // The light-map texture is made by the level at run time, not read from a file.
-    for (const std::string& texture : scriptNames(".material", "texture"))
+    for (const auto& [texture, places] : scriptNames(".material", "texture"))
         if (texture != "lightmap")
         {
-            EXPECT_EQ(files.count(texture), 1u) << texture;
+            EXPECT_EQ(files.count(texture), 1u) << texture << " at " << places;
         }
-    for (const std::string& source : scriptNames(".program", "source"))
-        EXPECT_EQ(files.count(source), 1u) << source;
+    for (const auto& [source, places] : scriptNames(".program", "source"))
+        EXPECT_EQ(files.count(source), 1u) << source << " at " << places;
     // Declarations and references are gathered separately, and only reference to declaration is
     // checked, so a declared program that no material uses still passes.
-    std::set<std::string> programs = scriptNames(".program", "(?:vertex|fragment)_program");
-    std::set<std::string> used = scriptNames(".material", "(?:vertex|fragment)_program_ref");
-    for (const std::string& program : used)
-        EXPECT_EQ(programs.count(program), 1u) << program;
-    std::set<std::string> materials = scriptNames(".material", "material");
+    const ScriptNames programs = scriptNames(".program", "(?:vertex|fragment)_program");
+    const ScriptNames used = scriptNames(".material", "(?:vertex|fragment)_program_ref");
+    for (const auto& [program, places] : used)
+        EXPECT_EQ(programs.count(program), 1u) << program << " at " << places;
+    const ScriptNames materials = scriptNames(".material", "material");
     for (const char* material :
          {"skindefault", "skinsecurityguard", "skinmilitaryguard", "skinsupporter", "skins"})
         EXPECT_EQ(materials.count(material), 1u) << material;
     // Particle systems and overlays draw with materials of the material scripts.
     for (const char* suffix : {".particle", ".overlay"})
-        for (const std::string& material : scriptNames(suffix, "material"))
-            EXPECT_EQ(materials.count(material), 1u) << material << " in a " << suffix << " script";
+        for (const auto& [material, places] : scriptNames(suffix, "material"))
+            EXPECT_EQ(materials.count(material), 1u) << material << " at " << places;
 }
 
 // Loads every mesh through OGRE to check that each submesh kept a material and to collect each
@@ -265,8 +321,8 @@
     test::AssetGroup assets;
     // A submesh keeps its material only when one of that name exists as the mesh loads, so
     // a name the scripts do not define comes back empty.
-    for (const std::string& material : scriptNames(".material", "material"))
-        Ogre::MaterialManager::getSingleton().create(material, test::AssetGroup::NAME);
+    for (const auto& material : scriptNames(".material", "material"))
+        Ogre::MaterialManager::getSingleton().create(material.first, test::AssetGroup::NAME);
 
     std::vector<std::string> meshes = test::AssetGroup::listData(".mesh");
     ASSERT_FALSE(meshes.empty());
@@ -355,12 +411,13 @@
 TEST(GameData, EntityPrototypesNameExistingContentAndEachOther)
 {
     const std::set<std::string> files = dataFiles();
-    std::set<std::string> bodies, decals, materials = scriptNames(".material", "material");
+    std::set<std::string> bodies, decals;
     forEachChild(*loadXML("data/entitybodies.xml", "bodies"), "body",
                  [&](const brix::XMLElement& body) { bodies.insert(body.getValue("name", "")); });
     forEachChild(*loadXML("decals.xml", "decals"), "decal",
                  [&](const brix::XMLElement& decal) { decals.insert(decal.getValue("name", "")); });
-    const std::set<std::string> particleSystems = scriptNames(".particle", "particle_system");
+    const ScriptNames materials = scriptNames(".material", "material");
+    const ScriptNames particleSystems = scriptNames(".particle", "particle_system");
 
     // The children each class reads; anything else would be a misspelt field left at 0.
     const std::string common = " name id attributes category gridsnapoffset defaultdepth ";
